The rule for accepting or refusing an upload is written out twice, once for the web service and once for the local one. The way a poll's final status becomes Solved or Unsolved is also spelled out twice. In between, parsers juggle an object that may not exist, an out-parameter and a separate parse error. A correction to one service's handling can easily miss the other. Please restructure the reply parsing so that each of these rules is stated once and a body that is not a JSON object is easy to handle correctly. Outcomes, texts, numbers, sessions, calibrations and log texts must stay exactly as they are.

Five of the six parsers answer the same few questions about a body: is it a JSON object, what does its status say, and what goes to the log. Today those answers are assembled by hand in several places from `objectOf`, `textOf`, `succeeded` and `logText`. Nothing gives a wrong result that I can point to, so the problem is one of structure: rules that should agree are stated in more than one place.

The clearest case is the upload. `acceptedStep` sets the log, checks for "success", and otherwise fails with the service's `errormessage` or a fallback. `localUpload` does the same again with its own copy of the fallback text. For the step "upload", the fallback in `acceptedStep` expands to "The service refused the upload", which is exactly the string that `localUpload` spells out.

The second case is the end of a poll. `job` and `localStatus` both map one status word to a call of `solution` and another to `Outcome::Unsolved` with a text. Only the words and the texts differ: "success" and "failure" for the job, "done" and "failed" for the local status. The shape of the branch is the same, yet each function owns its own version.

The cause of most of the clutter is that `objectOf` returns a `std::optional<QJsonObject>`. Every direct user has to decide what a missing object means before it can read a key, hence the `object ? ... : ...` expressions in `submission`, `job` and `localUpload`. `acceptedStep` goes the other way and hands the object back through a reference parameter, so `login` and `upload` declare an empty object first. `localStatus` additionally needs a `QJsonParseError` next to the object.

I want a small class, `ReplyBody`, that owns the parsed object and the parse error together. Its `value`, `text` and `hasStatus` are safe on a body that is not an object: they give undefined, nothing and false respectively. That matches the rule the header already states, that a missing key reads as nothing, and extends it to a missing object. A parser then asks `isObject` only where such a body has an answer of its own.

I considered keeping the free functions and returning an empty `QJsonObject` for an unreadable body. That would be shorter, but it would lose a distinction the replies depend on. The body `{}` is a valid object, so `localStatus` gives Waiting for it and logs it, whereas `[1]` must give Failed with no log. Keeping the optional inside the class preserves that difference without exposing it to every parser.

On top of the class, `acceptedStep` takes a `ReplyBody` and returns the reply, with no out-parameter. `login` and `upload` keep reading their own fields afterwards from the same `ReplyBody`. `localUpload` keeps its two special answers first: the fixed text for an empty body, and the refusal text for a body that is not an object. The second check is needed because `acceptedStep` would otherwise say that the answer to the upload is not understood, which is the web service's wording.

For the polls, a helper called `polled` takes the two final words and their texts in a small struct. It returns Waiting unless one of the words matches. The unsolved text is optional, because the local service's `message` can be absent, and today `result.text` is then simply none. I keep that rather than inventing a reason, since the wording shown to the user is not part of this work.

The log is a place where the two polls really differ, so I leave it out of `polled`. The job poll logs only a final answer, while the local status logs any JSON object, including "busy" and unknown statuses. `job` therefore sets the log when the outcome is no longer Waiting, and `localStatus` sets it unconditionally once it knows the body is an object. Putting the log into the helper would either change one of them or need a flag.

As an example, take a local upload answered with `{"status": "error", "errormessage": ""}`. At present the object parses, the log is set, `succeeded` is false, and `refusal` finds an empty message, so the reply is Failed with "The service refused the upload". Under the new lines `isObject` is true, `acceptedStep` sets the same log, `hasStatus` is false for "success", and the fallback with "upload" filled in gives the same sentence.

A second example is a job poll answered with `{"status": "success"}` and no calibration. Now `solution` gets none from `QBCalibration::from` and sets Unsolved with "The service's solution is incomplete". With `polled`, the word "success" matches, `value` returns undefined for the calibration, and the same outcome and text follow. The outcome is not Waiting, so the log is set as well. For the body `[1]`, no status matches and `job` stays Waiting with no log, as before.

The parse error needs care in `localStatus`. Malformed JSON is reported with the parser's own message, while valid JSON of another type gets "The service's status is not understood". `parseError` returns none for the second kind, so `value_or` supplies the fixed text in exactly that case. `submission` needs no check at all: the jobs of an unreadable body come out as an empty array, and the reply is Waiting.

The static functions keep their signatures, so `QBSolverController` and the fuzz target, which call them with raw bytes, are unaffected. `logText` also remains the only function that builds the log text, with `ReplyBody::log` merely calling it when there is an object. The comment at the top of the source talks about shared helpers parsing the body, so it should describe the new arrangement instead.

A test should pin the places where the two services diverge, since that is what a shared rule could blur. I would run an empty body, `[1]`, `{}` and malformed text through both uploads and both polls, and check outcome, text and the presence of a log. I would add a "busy" status with and without a message, a "failed" status without one, and a finished solve lacking a calibration. Each expectation holds for the present code too, so such tests can be written first and must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw HTTP bodies of a solving service into QBSolverReply values. Each static parser
  * reads one kind of answer (login, upload, submission, job, and the local service's upload and
- * status) and sets an outcome, a user-facing text, a number, a session or a calibration. Shared
- * helpers parse the body as a JSON object, read typed fields, and build the compact log text with
- * the session hidden. Waiting marks an answer that is not final yet, while Solved, Unsolved and
+ * status) and sets an outcome, a user-facing text, a number, a session or a calibration. ReplyBody
+ * parses the body, reads typed fields, and gives the compact log text with the session hidden. Two
+ * shared rules sit on top of it: one for a step the service accepts or refuses, one for a poll that
+ * ends the solve. Waiting marks an answer that is not final yet, while Solved, Unsolved and
  * Failed carry a result or a reason.
  */
 #include "solver/QBSolverReply.h"
@@ -17,13 +18,6 @@
 
 namespace {
 using Outcome = QBSolverReply::Outcome;
-
-std::optional<QString> textOf(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
 
 // A JSON number that is a whole number a submission or job can have.
 std::optional<qint64> integerOf(const QJsonValue &value) {
@@ -37,17 +31,53 @@
     return qint64(number);
 }
 
-// The body as a JSON object; none when it is not JSON or not an object.
-std::optional<QJsonObject> objectOf(const QByteArray &body, QJsonParseError *error = nullptr) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (error)
-        *error = parseError;
-    // A parse error or a top-level array both give none; the error is still handed back.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
-}
+// A reply body as the parsers read it. A body that is not a JSON object has no keys and no log
+// text, so a parser asks isObject only where such a body has an answer of its own.
+class ReplyBody {
+public:
+    explicit ReplyBody(const QByteArray &body) {
+        const QJsonDocument document = QJsonDocument::fromJson(body, &m_error);
+        // A parse error or a top-level array both leave no object; the error is kept.
+        if (m_error.error == QJsonParseError::NoError && document.isObject())
+            m_object = document.object();
+    }
+
+    // True for {} as well: an object without keys is still an object.
+    bool isObject() const { return m_object.has_value(); }
+
+    // The JSON parser's own message; none when the body is valid JSON, an object or not.
+    std::optional<QString> parseError() const {
+        if (m_error.error == QJsonParseError::NoError)
+            return std::nullopt;
+        return m_error.errorString();
+    }
+
+    // Undefined when the key, or the whole object, is missing.
+    QJsonValue value(const QString &key) const {
+        return m_object ? m_object->value(key) : QJsonValue(QJsonValue::Undefined);
+    }
+
+    std::optional<QString> text(const QString &key) const {
+        const QJsonValue found = value(key);
+        if (!found.isString())
+            return std::nullopt;
+        return found.toString();
+    }
+
+    // A missing or non-string status compares unequal, so it matches no word.
+    bool hasStatus(QLatin1String word) const { return text(QStringLiteral("status")) == word; }
+
+    // The object as it goes to the log; none when there is no object.
+    std::optional<QString> log() const {
+        if (!m_object)
+            return std::nullopt;
+        return QBSolverReply::logText(*m_object);
+    }
+
+private:
+    QJsonParseError m_error;
+    std::optional<QJsonObject> m_object;
+};
 
 QBSolverReply reply(Outcome outcome, std::optional<QString> text = std::nullopt) {
     QBSolverReply result;
@@ -56,47 +86,59 @@
     return result;
 }
 
+// Gives a reply its final outcome and text; a log it already has stays.
+void conclude(QBSolverReply &result, Outcome outcome, std::optional<QString> text) {
+    result.outcome = outcome;
+    result.text = std::move(text);
+}
+
 // The service's reason for a refusal; an empty one says nothing, so the caller's own text stands.
-QString refusal(const QJsonObject &object, const QString &fallback) {
-    const auto message = textOf(object, QStringLiteral("errormessage"));
+QString refusal(const ReplyBody &answer, const QString &fallback) {
+    const auto message = answer.text(QStringLiteral("errormessage"));
     // An errormessage that is absent, not a string, or empty yields the fallback.
     return message && !message->isEmpty() ? *message : fallback;
 }
 
-bool succeeded(const QJsonObject &object) {
-    // A missing or non-string status compares unequal, so it counts as not succeeded.
-    return textOf(object, QStringLiteral("status")) == QLatin1String("success");
-}
-
-// A login or upload reply of the web service: the object when the service accepted the step,
-// otherwise a failed reply naming the step.
-QBSolverReply acceptedStep(const QByteArray &body, const QString &step, QJsonObject &object) {
-    const auto parsed = objectOf(body);
-    if (!parsed)
+// A login or upload reply of either service: accepted when its status is "success", otherwise a
+// failed reply naming the step.
+QBSolverReply acceptedStep(const ReplyBody &answer, const QString &step) {
+    if (!answer.isObject())
         return reply(Outcome::Failed,
                      QStringLiteral("The service's answer to the %1 is not understood").arg(step));
-    object = *parsed;
     QBSolverReply result = reply(Outcome::Accepted);
     // The log is set even for a refusal, so a failed step still shows the service's answer.
-    result.log = QBSolverReply::logText(object);
-    if (!succeeded(object)) {
-        result.outcome = Outcome::Failed;
-        result.text = refusal(object, QStringLiteral("The service refused the %1").arg(step));
-    }
-    return result;
-}
-
-// The end of a solve the service reports as finished: the solution, or why there is none.
-void solution(QBSolverReply &result, const QJsonObject &object, const QString &solvedText) {
-    result.calibration = QBCalibration::from(object.value(QStringLiteral("calibration")));
-    // All four fields must be finite numbers; one missing turns a finished solve into Unsolved.
-    if (result.calibration) {
-        result.outcome = Outcome::Solved;
-        result.text = solvedText;
-    } else {
-        result.outcome = Outcome::Unsolved;
-        result.text = QStringLiteral("The service's solution is incomplete");
-    }
+    result.log = answer.log();
+    if (!answer.hasStatus(QLatin1String("success")))
+        conclude(result, Outcome::Failed,
+                 refusal(answer, QStringLiteral("The service refused the %1").arg(step)));
+    return result;
+}
+
+// The status words with which a service ends a solve, and the texts that go with them.
+struct PollEnd {
+    QLatin1String solved;
+    QLatin1String unsolved;
+    QString solvedText;
+    std::optional<QString> unsolvedText; // none when the service gives no reason
+};
+
+// A poll reply of either service: the solution or why there is none once the status is one of the
+// two final words, Waiting without a text before that. The log is left to the caller, since the
+// services differ in which polls are logged.
+QBSolverReply polled(const ReplyBody &answer, const PollEnd &end) {
+    QBSolverReply result = reply(Outcome::Waiting);
+    if (answer.hasStatus(end.solved)) {
+        result.calibration = QBCalibration::from(answer.value(QStringLiteral("calibration")));
+        // All four fields must be finite numbers; one missing turns a finished solve into Unsolved.
+        if (result.calibration)
+            conclude(result, Outcome::Solved, end.solvedText);
+        else
+            conclude(result, Outcome::Unsolved,
+                     QStringLiteral("The service's solution is incomplete"));
+    } else if (answer.hasStatus(end.unsolved)) {
+        conclude(result, Outcome::Unsolved, end.unsolvedText);
+    }
+    return result;
 }
 } // namespace
 
@@ -130,20 +172,19 @@
 }
 
 QBSolverReply QBSolverReply::login(const QByteArray &body) {
-    QJsonObject object;
-    QBSolverReply result = acceptedStep(body, QStringLiteral("login"), object);
+    const ReplyBody answer(body);
+    QBSolverReply result = acceptedStep(answer, QStringLiteral("login"));
     // Any failed step is returned exactly as acceptedStep built it.
     if (result.outcome != Outcome::Accepted)
         return result;
-    const auto session = textOf(object, QStringLiteral("session"));
+    const auto session = answer.text(QStringLiteral("session"));
     if (!session || session->isEmpty()) {
-        result.outcome = Outcome::Failed;
-        result.text = QStringLiteral("The service sent no session");
+        conclude(result, Outcome::Failed, QStringLiteral("The service sent no session"));
         return result;
     }
     result.session = *session;
     // The service greets a user without a name with this exact text.
-    if (const auto message = textOf(object, QStringLiteral("message")))
+    if (const auto message = answer.text(QStringLiteral("message")))
         result.text =
             *message == QLatin1String("authenticated user: ") ? QStringLiteral("Authenticated") : *message;
     // A login reply without a message string carries no text.
@@ -151,15 +192,14 @@
 }
 
 QBSolverReply QBSolverReply::upload(const QByteArray &body) {
-    QJsonObject object;
-    QBSolverReply result = acceptedStep(body, QStringLiteral("upload"), object);
+    const ReplyBody answer(body);
+    QBSolverReply result = acceptedStep(answer, QStringLiteral("upload"));
     if (result.outcome != Outcome::Accepted)
         return result;
     // subid must be a whole JSON number; a string such as "12" counts as missing.
-    const auto subid = integerOf(object.value(QStringLiteral("subid")));
+    const auto subid = integerOf(answer.value(QStringLiteral("subid")));
     if (!subid) {
-        result.outcome = Outcome::Failed;
-        result.text = QStringLiteral("The service sent no submission number");
+        conclude(result, Outcome::Failed, QStringLiteral("The service sent no submission number"));
         return result;
     }
     result.number = *subid;
@@ -168,34 +208,29 @@
 
 QBSolverReply QBSolverReply::submission(const QByteArray &body) {
     // A reply that is not JSON, or names no job yet, means: not ready.
-    const auto object = objectOf(body);
+    const ReplyBody answer(body);
     // A missing or non-array jobs field becomes an empty array, treated as no job yet.
-    const QJsonArray jobs = object ? object->value(QStringLiteral("jobs")).toArray() : QJsonArray();
+    const QJsonArray jobs = answer.value(QStringLiteral("jobs")).toArray();
     // Only the first entry counts; one that is null or not a whole number also gives Waiting.
     const auto job = jobs.isEmpty() ? std::nullopt : integerOf(jobs.first());
     if (!job)
         return reply(Outcome::Waiting);
     QBSolverReply result = reply(Outcome::Accepted);
     result.number = *job;
-    // object is known to hold a value here, since the job number came from it.
-    result.log = logText(*object);
+    // The body is known to be an object here, since the job number came from it.
+    result.log = answer.log();
     return result;
 }
 
 QBSolverReply QBSolverReply::job(const QByteArray &body) {
-    const auto object = objectOf(body);
-    const auto status = object ? textOf(*object, QStringLiteral("status")) : std::nullopt;
+    const ReplyBody answer(body);
+    QBSolverReply result =
+        polled(answer, {QLatin1String("success"), QLatin1String("failure"),
+                        QStringLiteral("Job finished"), QStringLiteral("Job failed")});
     // Any status other than success or failure, and an unreadable body, leave the reply Waiting
     // with no log.
-    QBSolverReply result = reply(Outcome::Waiting);
-    if (status == QLatin1String("success")) {
-        result.log = logText(*object);
-        solution(result, *object, QStringLiteral("Job finished"));
-    } else if (status == QLatin1String("failure")) {
-        result.log = logText(*object);
-        result.outcome = Outcome::Unsolved;
-        result.text = QStringLiteral("Job failed");
-    }
+    if (result.outcome != Outcome::Waiting)
+        result.log = answer.log();
     return result;
 }
 
@@ -203,41 +238,28 @@
     // Only an empty body gets this fixed failure text; other bodies are judged by their status.
     if (body.isEmpty())
         return reply(Outcome::Failed, QStringLiteral("Failed to upload image"));
-    const auto object = objectOf(body);
-    QBSolverReply result = reply(Outcome::Accepted);
-    if (object)
-        result.log = logText(*object);
-    // A body that is not a JSON object fails with the fallback text and no log.
-    if (!object || !succeeded(*object)) {
-        result.outcome = Outcome::Failed;
-        const QString fallback = QStringLiteral("The service refused the upload");
-        result.text = object ? refusal(*object, fallback) : fallback;
-    }
-    return result;
+    const ReplyBody answer(body);
+    // A body that is not a JSON object counts as a refusal here, with no log.
+    if (!answer.isObject())
+        return reply(Outcome::Failed, QStringLiteral("The service refused the upload"));
+    return acceptedStep(answer, QStringLiteral("upload"));
 }
 
 QBSolverReply QBSolverReply::localStatus(const QByteArray &body) {
-    QJsonParseError error;
-    const auto object = objectOf(body, &error);
+    const ReplyBody answer(body);
     // A JSON parse error is reported with the parser's own message; valid JSON that is not an
     // object gets a fixed text.
-    if (!object)
-        return reply(Outcome::Failed, error.error != QJsonParseError::NoError
-                                          ? error.errorString()
-                                          : QStringLiteral("The service's status is not understood"));
-    QBSolverReply result = reply(Outcome::Waiting);
-    result.log = logText(*object);
-    const auto status = textOf(*object, QStringLiteral("status"));
-    const auto message = textOf(*object, QStringLiteral("message"));
+    if (!answer.isObject())
+        return reply(Outcome::Failed, answer.parseError().value_or(QStringLiteral(
+                                          "The service's status is not understood")));
+    const auto message = answer.text(QStringLiteral("message"));
+    QBSolverReply result = polled(answer, {QLatin1String("done"), QLatin1String("failed"),
+                                           QStringLiteral("Done"), message});
+    // Unlike the job poll, a status that is not final is logged too.
+    result.log = answer.log();
     // busy keeps Waiting and passes on the service's message, which may be none.
-    if (status == QLatin1String("busy")) {
+    if (answer.hasStatus(QLatin1String("busy")))
         result.text = message;
-    } else if (status == QLatin1String("done")) {
-        solution(result, *object, QStringLiteral("Done"));
-    } else if (status == QLatin1String("failed")) {
-        result.outcome = Outcome::Unsolved;
-        result.text = message;
-    }
     // An unknown status stays Waiting with no text.
     return result;
 }
